The request limit tests only ever ask for the response body. The documented rule that headers count against the reply-size limit of PostForm and HttpGet when they are requested is therefore unchecked. The time limit has a similar gap: it is tested against a server that says nothing, but not against one that starts a body and then stalls.

Please cover both. A reply that fits without its headers but not with them must be dropped, with the boundary exact to the byte. A stalled body must be given up on time, while a brief pause within the limit must still deliver the whole reply.

The table that drives these tests wraps PostForm and HttpGet in lambdas, and both lambdas pass a literal 0 for includeHeaders. The perform signature has no parameter for it, so a test that goes through the table cannot ask for headers at all. The contract in net/http_request.h is explicit, though: a reply longer than maxReplyBytes, headers included when asked for, is abandoned with an empty response and libcurl's write error. That clause about headers is the part I want pinned down.

It matters because a regression there would be quiet. If the implementation counted only body bytes, or counted headers and body against separate totals, every request made with includeHeaders set to 0 would behave exactly as before. Only a caller that asks for headers would get more data than its limit allows, and the present lambdas cannot express such a call.

The time limit has a comparable hole. The silent-server test uses HttpReply::NeverAnswer, so the client waits for a first byte that never comes. The limit is documented as covering the whole exchange, yet a limit that stopped counting once the reply began would still pass. The slow-reply test sets only delayMs, which delays the start of the answer and does not interrupt the body either.

For the headers I give perform an includeHeaders parameter and place it just before the limits, where PostForm and HttpGet have it too. The alternative is a second table whose lambdas pass 1, but that would duplicate both entries to vary a single argument. Adding header variants to the existing table is worse, because the slow-reply test compares the response with the bare body text and would fail for them.

A bare 0 or 1 at the call sites would say little, so I name the two values kBodyOnly and kWithHeaders. They stay plain int constants because that is the type the net functions take. PostWithTimeouts has no headers argument, so its lambda leaves the parameter unnamed and the comment above it says that it always returns the body alone. The existing size test goes through the same perform member and passes kBodyOnly, so its requests are the same as today.

The header test needs an exact boundary, but I do not want to hard-code how many bytes of headers the test server sends. Instead, each request first fetches the reply with headers and default limits, and the length of that response becomes the measure. The test also checks that this response starts with "HTTP/" and ends with the body. Without those checks a response lacking its headers could supply a meaningless boundary.

Take the 100-byte body and a limit of 100. With the present lambdas includeHeaders is 0, the reply is exactly at the limit, and the result is kCurlOk with all 100 bytes. With kWithHeaders and the same limit of 100, the status line and headers come on top of the body, so the total is over 100. The expected result is then kCurlWriteError, which is 23, and an empty response. Both calls are in the new table, so the contrast between them is explicit.

The other rows sit on the edges. A limit equal to the measured length must keep the reply, because only a longer reply is abandoned, and a limit one byte lower must drop it. The row with room for the headers alone catches a subtler mistake. There the headers fit exactly and the body passes the limit, so an implementation that restarts its count at the body would keep 100 body bytes whenever the headers take at least 100 bytes, and the one-byte-over row would expose it as well.

For kept replies I compare lengths and not full texts. The measuring request and the limited request are separate exchanges, and a header such as a date could differ between them without changing its length. I rely on the server sending header blocks of equal length for the same reply, which is probably so because the reply object is the same each time.

Each limited result also goes through net::ReplyWasNotKept. Its header describes it as the way to recognise a PostForm or HttpGet reply abandoned for its size, so it should be true for exactly the dropped rows here. That ties the predicate to results of real transfers in which headers count. I check that a dropped response is empty but leave its capacity alone, since emptiness is what the contract promises.

For the stalled body I move the timing loop into a helper that takes the reply, because the measurement and its bounds are the same for both kinds of silence. The NeverAnswer test becomes one call to it and keeps its name and all its checks. The new test answers with a short text, pauses after 5 bytes and sets pauseMs to 20000.

With the 500 ms limit, that stalled reply should give kCurlTimedOut, which is 28, after at least 450 ms and in less than 15000 ms. The pause is longer than the upper bound on purpose. A client that waited for the rest of the body would then fail both the result check and the elapsed-time check. I make no claim about what the response holds after the timeout, because the documented promise of an empty response concerns only replies dropped for their size.

One cost needs checking when this runs. The server joins its threads when it is destroyed, and its connection threads may still be in the pause at that moment. Its pause function probably wakes when the server stops, as a connection that never answers has to. If it does not, the test would still pass but would take up to about 20 seconds longer.

The opposite direction needs care too, since a limit that fired on any gap in the body would be just as wrong. The slow reply therefore also pauses for 300 ms after 4 bytes, in addition to its 300 ms delay before the start. Under its 20000 ms limit it must still return kCurlOk with "late but whole". A single reply with both delays covers this without another loop, and the margin is wide enough for a loaded machine.

@@ -1,5 +1,6 @@
-// The time limit and the reply-size limit of PostForm and HttpGet, and the
-// reply-size limit of PostWithTimeouts.
+// The time limit and the reply-size limit of PostForm and HttpGet, the latter
+// with and without the headers in the response, and the reply-size limit of
+// PostWithTimeouts.
 #include "net/http_request.h"
 
 #include <windows.h>
@@ -22,23 +23,30 @@
 constexpr int kCurlWriteError = 23;
 constexpr int kCurlTimedOut = 28;
 
+// Values of includeHeaders: the body alone, or the status line and headers before it.
+constexpr int kBodyOnly = 0;
+constexpr int kWithHeaders = 1;
+
 struct LimitedRequest {
     const char* name;
-    std::function<int(const std::string& url, std::string& response, const net::RequestLimits& limits)> perform;
+    std::function<int(const std::string& url, std::string& response, int includeHeaders,
+                      const net::RequestLimits& limits)>
+        perform;
 };
 
 const LimitedRequest kLimitedRequests[] = {
-    {"PostForm", [](const std::string& url, std::string& r, const net::RequestLimits& limits) {
-         return net::PostForm("c=1", url.c_str(), "a=1", r, 0, limits);
+    {"PostForm", [](const std::string& url, std::string& r, int includeHeaders, const net::RequestLimits& limits) {
+         return net::PostForm("c=1", url.c_str(), "a=1", r, includeHeaders, limits);
      }},
-    {"HttpGet", [](const std::string& url, std::string& r, const net::RequestLimits& limits) {
-         return net::HttpGet(url.c_str(), r, "c=1", 0, limits);
+    {"HttpGet", [](const std::string& url, std::string& r, int includeHeaders, const net::RequestLimits& limits) {
+         return net::HttpGet(url.c_str(), r, "c=1", includeHeaders, limits);
      }},
 };
 
-// The statistics post takes only the size limit; its time limits are its own.
+// The statistics post takes only the size limit; its time limits are its own,
+// and it always returns the body alone.
 const LimitedRequest kStatisticsPost = {
-    "PostWithTimeouts", [](const std::string& url, std::string& r, const net::RequestLimits& limits) {
+    "PostWithTimeouts", [](const std::string& url, std::string& r, int, const net::RequestLimits& limits) {
         return net::PostWithTimeouts(url.c_str(), "a=1", r, 3, 3, limits.maxReplyBytes);
     }};
 
@@ -64,18 +72,30 @@
 }
 
 // The same code path as the default minute, with a limit short enough for a test.
-TEST(RequestLimits, ServerThatNeverAnswersIsGivenUpAtTheTimeLimit) {
+void ExpectGivenUpAtTheTimeLimit(const HttpReply& reply) {
     HttpTestServer server;
-    server.SetReply(HttpReply::NeverAnswer());
+    server.SetReply(reply);
     for (const LimitedRequest& request : kLimitedRequests) {
         SCOPED_TRACE(request.name);
         std::string response;
         const ULONGLONG start = ::GetTickCount64();
-        EXPECT_EQ(kCurlTimedOut, request.perform(server.Url("/silent"), response, TimeLimit(500)));
+        EXPECT_EQ(kCurlTimedOut, request.perform(server.Url("/silent"), response, kBodyOnly, TimeLimit(500)));
         const ULONGLONG elapsed = ::GetTickCount64() - start;
         EXPECT_GE(elapsed, 450u);
         EXPECT_LT(elapsed, 15000u);  // far below the default minute, even on a loaded machine
     }
+}
+
+TEST(RequestLimits, ServerThatNeverAnswersIsGivenUpAtTheTimeLimit) {
+    ExpectGivenUpAtTheTimeLimit(HttpReply::NeverAnswer());
+}
+
+// The limit is for the whole exchange: a reply that has begun does not extend it.
+TEST(RequestLimits, ReplyThatStallsMidwayIsGivenUpAtTheTimeLimit) {
+    HttpReply stalled = HttpReply::Answer(200, "begun but not ended");
+    stalled.pauseAfterBytes = 5;
+    stalled.pauseMs = 20000;  // longer than the longest wait accepted above
+    ExpectGivenUpAtTheTimeLimit(stalled);
 }
 
 // The data-send client fetches a failed request again, but not one whose reply was dropped.
@@ -90,11 +110,13 @@
     HttpTestServer server;
     HttpReply slow = HttpReply::Answer(200, "late but whole");
     slow.delayMs = 300;
+    slow.pauseAfterBytes = 4;  // and once more in the middle of the body
+    slow.pauseMs = 300;
     server.SetReply(slow);
     for (const LimitedRequest& request : kLimitedRequests) {
         SCOPED_TRACE(request.name);
         std::string response;
-        EXPECT_EQ(kCurlOk, request.perform(server.Url("/slow"), response, TimeLimit(20000)));
+        EXPECT_EQ(kCurlOk, request.perform(server.Url("/slow"), response, kBodyOnly, TimeLimit(20000)));
         EXPECT_EQ("late but whole", response);
     }
 }
@@ -126,7 +148,8 @@
             reply.fillBytes = c.fillBytes;
             server.SetReply(reply);
             std::string response;
-            EXPECT_EQ(c.expectedResult, request.perform(server.Url("/sized"), response, ReplyLimit(c.limit)));
+            EXPECT_EQ(c.expectedResult,
+                      request.perform(server.Url("/sized"), response, kBodyOnly, ReplyLimit(c.limit)));
             EXPECT_EQ(c.kept ? std::string(c.bodyBytes, 'b') : std::string(), response);
             if (!c.kept) {
                 EXPECT_LT(response.capacity(), 64u);  // what was gathered is given back
@@ -135,4 +158,40 @@
     }
 }
 
+// Headers that were asked for are part of the reply and use up its limit.
+TEST(RequestLimits, RequestedHeadersCountAgainstTheSizeLimit) {
+    struct Case {
+        const char* name;
+        int includeHeaders;
+        std::size_t limit;
+        bool kept;
+    };
+    const std::string body(100, 'b');
+    HttpTestServer server;
+    server.SetReply(HttpReply::Answer(200, body));
+    for (const LimitedRequest& request : kLimitedRequests) {
+        SCOPED_TRACE(request.name);
+        std::string whole;  // measures the headers the server sends
+        ASSERT_EQ(kCurlOk, request.perform(server.Url("/sized"), whole, kWithHeaders, net::RequestLimits()));
+        ASSERT_GT(whole.size(), body.size());
+        EXPECT_EQ(0u, whole.find("HTTP/"));
+        EXPECT_EQ(body, whole.substr(whole.size() - body.size()));
+        const Case cases[] = {
+            {"exactly_at_the_limit", kWithHeaders, whole.size(), true},
+            {"one_byte_over", kWithHeaders, whole.size() - 1, false},
+            {"room_for_the_headers_alone", kWithHeaders, whole.size() - body.size(), false},
+            {"room_for_the_body_alone", kWithHeaders, body.size(), false},
+            {"room_for_the_body_and_no_headers_asked", kBodyOnly, body.size(), true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string response;
+            const int result = request.perform(server.Url("/sized"), response, c.includeHeaders, ReplyLimit(c.limit));
+            EXPECT_EQ(c.kept ? kCurlOk : kCurlWriteError, result);
+            EXPECT_EQ(!c.kept, net::ReplyWasNotKept(result));
+            EXPECT_EQ(c.kept ? c.limit : 0u, response.size());  // a kept reply fills its limit here
+        }
+    }
+}
+
 }  // namespace
